The package tests never look directly at two steps that every update depends on: tidying one entry path, and reading the list of entries out of a package. A mistake there shows up only as a puzzling failure in a later step, or not at all. Please pin down both steps, including names too long for the tar header's own field, and refusal of data that is not a package. The extraction test should also notice paths that nobody asked for, and a hard link to a folder should be among the refused lists. The existing checks all stay.

The archive header declares four functions: normalise_entry_path, check_entries, list_entries and extract_package. The opening comment of the tests speaks of check_entries, extract_package and install_package, and that is an honest summary, because the other two are never called directly. They are exercised only as far as some later step happens to depend on them, so their own contracts are not stated by any test.

That matters because the safety rules judge a list, and the list is only as good as the step that reads it. If list_entries gave a hard link the wrong target or dropped an entry, the check would be judging something other than the package. The entries helper builds its lists by hand, without making an archive, so the table that uses it says nothing about whether a real package yields the same list.

The most direct test is therefore a round trip: take one set of items, build a package from it, read the list back, and compare it with what entries gives for the same items. At present entries takes a std::initializer_list<Item>, which is awkward to share with make_package. Taking a const std::vector<Item>& instead lets one named vector feed both. The braced calls in the table still compile, because a braced list of items initialises a vector just as well.

I prefer this to writing the expected ArchiveEntry values out a second time. Two hand-kept lists can drift apart, whereas one list of items makes the intention plain: what goes in is what must come out, in the same order. Order is part of the contract, since a hard link is accepted only when it names an earlier file.

ArchiveEntry declares no comparison operator, and I do not want to touch its header for the sake of a test. A small helper, describe, turns each entry into one line of text with its kind, path and any link target. Comparing vectors of strings then also gives a readable failure from gtest. The target is appended for any kind that has one, so a plain file that wrongly carries a target shows up as a difference.

The items for the round trip cover all five kinds. They include a fifo, which must come back as EntryKind::Other, and the path ../escaped. Listing is a separate step from judging, and the header says that path is held as the archive names it. So I expect the listing to report the bad path faithfully, as the line "file ../escaped", and to leave the refusal to check_entries. For the same reason ./bin/brontal must keep its leading ./ at this stage.

Long names deserve their own input. The name field of a tar header holds 100 bytes, and a longer single name has to travel in an extended header. A name of 150 letters n below Resources/ gives a path of 160 characters that cannot be split at a slash to fit. For comparison, the longest path in the existing extraction test is Resources/lib/libx.so.1, with 23 characters, so that package never needs the extended form.

If a reader took only the short field, the existing extraction checks would still pass, because their names fit. With the new round trip, the expected line is "file Resources/" followed by all 150 letters, and a shortened name would differ. An extended header that leaked into the list as an entry of its own would also be caught, because it would make the list longer than the items.

The same names should survive extraction as well, since extract_package has to create the files and not merely name them. I use one long-named file, a symlink whose text is the long name, and a hard link that names the long path. The snapshot shows the file's content and the symlink's full text, and fs::equivalent shows that the hard link is a second name for the same file and not a copy.

For normalise_entry_path, the header gives exact examples. The input "./bin//x/" must give "bin/x", and both "." and "./" must give the empty text that stands for the folder itself. The table today only shows that ./bin//brontal and bin/brontal count as listed twice. That proves the two agree with each other, but not what the tidied text is. The new table states the text itself, so "./bin//brontal" must give exactly "bin/brontal".

The refused paths include "/", "..", "bin/.." and "bin/../bin/brontal", all of which fall under the header's rule that absolute paths and \"..\" fail. I assert only that they fail, because the wording belongs to the checks that already look for it. I leave out the empty path and names that merely contain two dots, such as a..b. The second is probably accepted, but the header settles neither, and a test should not invent a rule.

The extraction test reads individual keys of the snapshot, so an extra file left in dest goes unnoticed. Comparing the complete list of paths closes that. For the package used there, the list has nine paths, including the parents Resources and Resources/lib, which have no entry of their own. The comparison has to come right after the snapshot, because files is a std::map and looking up a missing key with square brackets would add it.

Two smaller refusals belong to the same contract. Hard links may point only to an earlier file, and the table covers a later file, a path outside and a link, so a folder is the natural addition: d/ followed by b naming d must be refused with the same \"hard link\" text. Plain text that is no package must also fail when passed directly to list_entries and extract_package, and the latter must leave its destination empty.

I do not pin down what extract_package leaves behind when a package is cut short. The header promises only that the entries are checked before writing starts, so a partly written folder may be legitimate there, and removing it is probably the installer's duty. Every new expectation rests on the header or on behaviour that existing checks already require, so no production code has to change. The opening comment and the comment on entries need new wording, since both describe a narrower use than the tests will have.

@@ -1,6 +1,7 @@
 /*
  * Checks the way of an update package from its list of entries to the installed folder. Packages
- * are built in memory as gzip tar archives; check_entries judges a list of paths and links,
+ * are built in memory as gzip tar archives; normalise_entry_path tidies a single path,
+ * list_entries reads the list out of a package, check_entries judges a list of paths and links,
  * extract_package unpacks into a given folder, and install_package puts the result in place of the
  * installed program. Snapshots of a folder tree record type, mode and content, so a test can show
  * both what was written and that a failed install changed nothing. The fixture creates a small
@@ -108,9 +109,10 @@
   return out;
 }
 
-// Builds the list that check_entries takes without making an archive. Content is passed on for
-// links, where it is the target, and dropped for the other kinds.
-std::vector<ArchiveEntry> entries(std::initializer_list<Item> items) {
+// Builds the list that check_entries takes without making an archive. It is also the list that
+// list_entries should read from a package of the same items. Content is passed on for links, where
+// it is the target, and dropped for the other kinds.
+std::vector<ArchiveEntry> entries(const std::vector<Item>& items) {
   std::vector<ArchiveEntry> out;
   for (const auto& i : items) {
     EntryKind k = i.type == 'd' ? EntryKind::Directory
@@ -121,6 +123,53 @@
     out.push_back({i.path, k, i.type == 'l' || i.type == 'h' ? i.content : ""});
   }
   return out;
+}
+
+// One line of text per entry with its kind, path and any link target. ArchiveEntry has no
+// comparison of its own, and gtest prints lists of strings readably when they differ.
+std::vector<std::string> describe(const std::vector<ArchiveEntry>& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list) {
+    std::string v = e.kind == EntryKind::Directory ? "folder "
+                    : e.kind == EntryKind::Symlink ? "symlink "
+                    : e.kind == EntryKind::Hardlink ? "hard link "
+                    : e.kind == EntryKind::Other ? "other "
+                                                 : "file ";
+    v += e.path;
+    if (!e.link_target.empty()) v += " -> " + e.link_target;
+    out.push_back(v);
+  }
+  return out;
+}
+
+TEST(PackageEntriesTest, PathsAreTidiedOrRefused) {
+  struct Case {
+    const char* path;
+    const char* tidy;  // nullptr: refused
+  } cases[] = {
+      {"bin/brontal", "bin/brontal"},
+      {"./bin//brontal", "bin/brontal"},
+      {"./bin//x/", "bin/x"},
+      {".//Resources/./a", "Resources/a"},
+      // The program folder itself.
+      {".", ""},
+      {"./", ""},
+      {"/", nullptr},
+      {"/etc/cron.d/x", nullptr},
+      {"..", nullptr},
+      {"./../x", nullptr},
+      {"bin/..", nullptr},
+      {"bin/../bin/brontal", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto r = normalise_entry_path(c.path);
+    if (!c.tidy) {
+      EXPECT_FALSE(r) << c.path;
+    } else {
+      ASSERT_TRUE(r) << c.path << ": " << r.error();
+      EXPECT_EQ(*r, c.tidy) << c.path;
+    }
+  }
 }
 
 TEST(PackageEntriesTest, OnlyPathsAndLinksInsideTheFolderPass) {
@@ -157,6 +206,7 @@
       {"hard link to a later file", entries({{"b", 'h', "a"}, {"a"}}), "hard link"},
       {"hard link out", entries({{"b", 'h', "../../etc/passwd"}}), "hard link"},
       {"hard link to a link", entries({{"a", 'l', "x"}, {"x"}, {"b", 'h', "a"}}), "hard link"},
+      {"hard link to a folder", entries({{"d/", 'd'}, {"b", 'h', "d"}}), "hard link"},
       {"fifo", entries({{"bin/pipe", 'p'}}), "neither a file, a folder nor a link"},
       {"the folder as a file", entries({{"./"}}), "not a folder"},
   };
@@ -169,6 +219,23 @@
       EXPECT_NE(r.error().find(c.error), std::string::npos) << c.name << ": " << r.error();
     }
   }
+}
+
+TEST(PackageListTest, ReadsBackTheEntriesInOrderAndAsNamed) {
+  // Listing does not judge: the fifo and the path that climbs out are reported like the others,
+  // and paths are not tidied. The long name does not fit the 100 bytes of the tar header's field.
+  const std::string long_name(150, 'n');
+  const std::vector<Item> items = {{"./", 'd', "", 0755},
+                                   {"bin/", 'd', "", 0755},
+                                   {"./bin/brontal", 'f', "new program", 0755},
+                                   {"Resources/" + long_name, 'f', "long"},
+                                   {"Resources/link", 'l', long_name},
+                                   {"Resources/copy", 'h', "./bin/brontal"},
+                                   {"bin/pipe", 'p'},
+                                   {"../escaped", 'f', "x"}};
+  auto r = list_entries(make_package(items));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(describe(*r), describe(entries(items)));
 }
 
 class PackageTest : public ::testing::Test {
@@ -218,6 +285,13 @@
   fs::create_directory(dest);
   ASSERT_TRUE(extract_package(package, dest));
   auto files = snapshot(dest);
+  // The complete list, so that a stray file is noticed too. It is taken before the lookups below,
+  // since indexing the map would add a missing key.
+  std::vector<std::string> paths;
+  for (const auto& file : files) paths.push_back(file.first);
+  EXPECT_EQ(paths, (std::vector<std::string>{"Resources", "Resources/copy", "Resources/lib", "Resources/lib/libx.so",
+                                             "Resources/lib/libx.so.1", "Resources/readonly", "Resources/readonly/f",
+                                             "bin", "bin/brontal"}));
   EXPECT_EQ(files["bin/brontal"], std::to_string(S_IFREG | 0755) + ":new program");  // no set-id bit
   // Linux reports mode 0777 for symlinks whatever the archive says.
   EXPECT_EQ(files["Resources/lib/libx.so"], std::to_string(S_IFLNK | 0777) + ":libx.so.1");
@@ -245,6 +319,31 @@
   EXPECT_TRUE(fs::is_empty(dest));
   // From dest, ../escaped would land directly in the temporary home.
   EXPECT_FALSE(fs::exists(home_.path() / "escaped"));
+}
+
+TEST_F(PackageTest, ExtractsNamesTooLongForTheTarHeader) {
+  // The name occurs as a path, as a symlink's text and as a hard link's target.
+  const std::string long_name(150, 'n');
+  auto package = make_package({{"Resources/" + long_name, 'f', "long"},
+                               {"Resources/link", 'l', long_name},
+                               {"Resources/copy", 'h', "Resources/" + long_name}});
+  fs::path dest = home_.path() / "dest";
+  fs::create_directory(dest);
+  auto r = extract_package(package, dest);
+  ASSERT_TRUE(r) << r.error();
+  auto files = snapshot(dest);
+  EXPECT_EQ(files["Resources/" + long_name], std::to_string(S_IFREG | 0644) + ":long");
+  EXPECT_EQ(files["Resources/link"], std::to_string(S_IFLNK | 0777) + ":" + long_name);
+  EXPECT_TRUE(fs::equivalent(dest / "Resources" / "copy", dest / "Resources" / long_name));
+}
+
+TEST_F(PackageTest, PlainTextIsNeitherListedNorExtracted) {
+  const std::string text = "plain text, not a package";
+  fs::path dest = home_.path() / "dest";
+  fs::create_directory(dest);
+  EXPECT_FALSE(list_entries(text));
+  EXPECT_FALSE(extract_package(text, dest));
+  EXPECT_TRUE(fs::is_empty(dest));
 }
 
 TEST(InstallTargetTest, TheProgramFolderHoldsBin) {
